`BalanceCondSide` solves only for the refrigerant mass flow. It accepts a mass flow as an argument but ignores it, and any `iCase` other than 1 silently returns 0. A caller who knows the flow and wants the condensing duty has to work it out separately. Please make `iCase` 2 return the duty in W for the given flow and pressure, with the latent heat still reported in `sngDH`.

`BalanceCondSide` describes a relation between three quantities: the duty, the refrigerant mass flow and the latent heat at `sngP`. Today it can be used in only one direction. The body returns early unless `iCase` is 1, and then divides `sngQ` by `sngDH`. The mass flow parameter is there, but its name is commented out, so whatever a caller passes is dropped. Asking for the duty therefore gives 0 with `lngErr` at 0, which looks like a valid answer.

The other direction needs the same two property reads and the same difference `hV - hL`, so it belongs in this method and not in a new one. The declaration already names the parameter `sngM`, so naming it in the definition leaves the signature unchanged. I use 2 for the duty because it is the next free number after 1. The brine balance uses 4 for its duty, but its numbering also covers two end temperatures that have no counterpart here, and copying it would leave unexplained gaps. The early return now lets 1 and 2 through, and a `switch` after the latent heat picks the formula. Any other case still returns 0 without an error and leaves `sngDH` untouched.

Take enthalpies of 400000 and 200000 J/kg, so that `sngDH` is 200000. With `iCase` 1 and a duty of 100000 W, the result is 0.5 kg/s both before and after. With `iCase` 2 and a flow of 0.5 kg/s, the present code returns 0 and never writes `sngDH`. The new code returns 100000 W and sets `sngDH` to 200000, so the two cases invert each other for these values. In general, a round trip can differ slightly, because each result is rounded to a Single.

The duty goes through `Times`, this file's overflow-checked Single product, so that an excessive result becomes a run-time error and not an infinity. This also covers a caller who asks for the duty but passes `NotAvailable` as the flow: -1E35 times 200000 is far beyond the Single range, so the call ends in error 6, reported under `BalanceRefSide` like the other faults here, and returns 0. A negative flow gives a negative duty, just as a negative duty already gives a negative flow. If the two enthalpies are equal, case 1 still fails on the division, while case 2 correctly gives a duty of 0. `sngQ` is not read in case 2, so its value does not matter.

The comment near the top of the file says that this method divides the duty by an enthalpy difference, which would then be only half true, so it has to describe both cases. A test should pin the duty for a known flow against `sngM` times the returned `sngDH`, a round trip through case 1 within Single precision, and the overflow with a flow of `NotAvailable`. It should also check that an unsupported case such as 3 still returns 0 and leaves `sngDH` as it was.

@@ -20,9 +20,10 @@
 // Solves steady heat balances for one unknown from the values given. BalanceBrineSide picks the
 // unknown by iCase and takes density and specific heat either from the caller or from the thread's
 // property objects through DensityAndCp. BalanceEnteredBrineSide runs that same balance first and
-// then passes its result through a range check. BalanceCondSide divides the duty by an enthalpy
-// difference read at one pressure. The property calls receive a side but no fluid code, so the
-// fluid must already be set on that side.
+// then passes its result through a range check. BalanceCondSide reads an enthalpy difference at one
+// pressure and either divides the duty by it (iCase 1, the mass flow) or multiplies the mass flow
+// by it (iCase 2, the duty). The property calls receive a side but no fluid code, so the fluid must
+// already be set on that side.
 constexpr double NA = vb::NotAvailableDbl;
 using C = st::PhysPropCode;
 
@@ -132,20 +133,31 @@
 }
 
 double cSTEvapInside::BalanceCondSide(vb::Integer& iCase, vb::Long /*lngCode*/, vb::Single sngP, vb::Single sngQ,
-                                      vb::Single /*sngM*/, vb::Integer& iSide, vb::Single& sngDH, vb::Long& lngErr,
+                                      vb::Single sngM, vb::Integer& iSide, vb::Single& sngDH, vb::Long& lngErr,
                                       std::string& sErrMsg) {
   vb::Single result = 0;
   // Faults are reported under this name, which differs from the method's own.
   if (!st::ErrorFrame("BalanceRefSide", lngErr, sErrMsg, [&] {
         // Any other case returns 0 without an error and leaves sngDH untouched.
-        if (iCase != 1) return;
+        if (iCase != 1 && iCase != 2) return;
         auto& g = st::MorviGlobals();
         const vb::Single hV = vb::CSng(st::GetPhysProp(g, C::EnthalpyVap, NA, sngP, st::kVapourState, iSide));
         const vb::Single hL = vb::CSng(st::GetPhysProp(g, C::EnthalpyLiq, NA, sngP, st::kLiquidState, iSide));
         // Both enthalpies are already rounded to Single, so the difference carries that rounding.
-        // With 400000 and 200000 the latent heat is 200000, and a duty of 100000 gives 0.5 kg/s.
+        // With 400000 and 200000 the latent heat is 200000.
         sngDH = hV - hL;
-        result = vb::CSng(vb::Div(sngQ, sngDH));
+        switch (iCase) {
+          case 1:  // mass flow, kg/s; sngM is not read
+            // With the latent heat above, a duty of 100000 gives 0.5 kg/s.
+            result = vb::CSng(vb::Div(sngQ, sngDH));
+            break;
+          case 2:  // duty, W; sngQ is not read
+            // The inverse of case 1: 0.5 kg/s gives 100000. A flow left at NotAvailable overflows
+            // the Single range for any usual latent heat and is reported as that error.
+            result = Times(sngM, sngDH);
+            break;
+          default: break;  // returned above
+        }
       }))
     return 0;
   return result;
